When a search text finds nothing, the catalog search tries shorter versions of it, but it often wastes or misuses those tries. A failed database read counts as "no match", so the user can be told that a shortened text was used although the full one was never checked. A cut can leave a trailing hyphen or a text that matches exactly as before, and a text cut down to hyphens matches the whole catalog. Repeat the same text after a failed read that gave no hits. Otherwise, shorten only to texts that search for something different, without trailing hyphens and never for everything. Keep the limit of three tries.

The fallback in searchCatalog rests on one signal, which is whether the hit list is empty. The loop asks queryCatalogTables for the hits of a form, stops when there are some, and otherwise cuts one character from the end and asks again, up to maximumQueries times. That is sound only if an empty list means that no name matches the text, and if the shorter text really asks a different question. Neither holds in general.

The first problem is in queryCatalogTables. Its catch block swallows the exception and returns whatever was collected, and if the first table read fails, that is nothing. The caller receives an empty SearchResultList that looks exactly like a search without matches. The information is lost at that point, so the loop cannot behave correctly, however its condition is written.

Take the typed text "matrix" in a catalog that holds "The Matrix", and suppose that the first read fails once. Under the present lines hits is empty, form.size() is 6 and attempt is 1, so form becomes "matri". If that scan succeeds it finds the film, and the answer carries correctedQuery "matri". The user is told that a shortened text was needed, although "matrix" would have matched. With the new lines the second attempt scans "matrix" again, finds the film, and leaves correctedQuery empty.

I considered ending the search on a failure instead. That would be honest about correctedQuery, but it would turn a search that recovers today into an empty answer. Repeating the same form costs no more than the shortened scan it replaces, and it draws on the same attempt counter, so three scans remain the ceiling. One consequence is that a text of three characters or fewer, which gets a single scan today, may now be scanned again after a failure.

The second problem is in shortened. It trims blanks after the cut, and its comment explains why: the next attempt would otherwise differ from this one by a blank only. NameMatchTerms, however, reads a hyphen in the query as a blank when it splits the words, and it drops hyphens from the squashed form. The reason given for blanks therefore applies to hyphens just as well, but they are left in place.

Take "heatx-y" with a film named "Heat" in the catalog and nothing that matches "heatx". The present lines try "heatx-y", then "heatx-", then "heatx". The last two have the same words and the same squashed text, so the third scan repeats the second, and the attempts run out with no hits. With hyphens trimmed, the forms are "heatx-y", "heatx" and "heat", and the third one finds the film with correctedQuery "heat".

A trailing hyphen also hurts when the scan does find something. For "heat-x" and a film named "Heat Wave", the present second form is "heat-", which matches through the word "heat". Ranking then compares the display name with "heat-", which the name does not contain, so the film gets the lowest score. With "heat" as the form it counts as a prefix match, and the corrected text shown to the user reads better too.

Trimming does not cover every way in which two texts can match alike. NameMatchTerms describes Arabic vowel marks as left out of the comparison, so cutting such a mark probably leaves the terms unchanged, and the name rules applied to the query could have the same effect. Listing those characters in shortened would duplicate knowledge that belongs to the terms. I would rather compare the words and squashed text of the two forms, and keep cutting while both are equal. The normalised member stays out of that comparison, because the matching rule is stated in words and squashed alone.

The opposite case is a cut that leaves no terms at all. For "----q", when no name contains "q", the present second form is "----". It has no words and an empty squashed text, and by the definition of NameMatchTerms such a query matches every name. The user would get up to rowsPerTable rows from each admitted table, offered as the result of a corrected text. The new step asks matchesEverything and stops there. A text that matches everything as typed is still scanned as it is today, since only shortened texts go through this check.

To carry the failure I want a result that holds the hits and a failed flag. queryCatalogTables is public and returns a plain SearchResultList, so its signature has to stay. The scan therefore moves into a file-local coroutine, scanTables, which returns a TableScan. queryCatalogTables becomes a thin wrapper that returns the hits alone, and searchCatalog calls scanTables directly. The table order and the rule that a failure ends the scan with the hits so far move along unchanged, so partial hits are still answered without a repeat.

Moving the scan out of the class needs care with lifetimes. scanTables receives the database by reference and the LifeToken watch by value, and it asks the watch before each read, as the member does now. searchCatalog still checks its own watch immediately after the await and before it touches any member. It also has to set m_used itself, because it no longer goes through queryCatalogTables, and without that prepareIfUsed would treat a searched engine as unused.

Terms are now built once for each form and travel with the text in SearchForm. That suits the comparison in nextForm, which needs the terms of both texts, and the scan uses the same object, so nothing is computed twice. The length limit keeps its meaning: nextForm cuts only while the text is longer than shortestShortened. "abcd" still gives "abc" and then stops, and "ab c" still becomes "ab". "matrixxx" keeps its three forms as well.

After the loop, the text used for ranking and for correctedQuery is the typed one when there are no hits, and the matching form otherwise. That is the same rule as now, held in one constant instead of a form that is reset. The credit pass is given the typed text, so the person lookup does not depend on any of this.

Tests should pin the corrected text and the hits for "heatx-y" and "heat-x", an empty answer for "----q" when no name contains "q", and a text ending in an Arabic vowel mark that needs two real cuts. The failure case needs a database whose first read fails and whose second succeeds. Whether the existing fixture can arrange that still has to be checked. The expected result there is the hits of the full text and an empty correctedQuery. A search whose engine is destroyed while it waits must still end with no hits.

@@ -1,20 +1,25 @@
 /*
- * Turns a typed text into ranked hits from the catalog. searchCatalog drives the work:
- * queryCatalogTables reads the admitted tables and maps each row to a SearchResult, SearchRanking
- * orders the hits, and personCreditMatches adds movies when few are left, going from titles to
- * title keys to rows. A coroutine that goes on using members after an await takes a LifeToken
- * watch first and asks it on resuming. m_used is the state the calls share: searching sets it, and
- * prepareIfUsed reads it to decide whether preparing is worth the work.
+ * Turns a typed text into ranked hits from the catalog. searchCatalog drives the work: scanTables
+ * reads the admitted tables and maps each row to a SearchResult, nextForm gives the shorter text to
+ * try when a whole scan found nothing, SearchRanking orders the hits, and personCreditMatches adds
+ * movies when few are left, going from titles to title keys to rows. A coroutine that goes on using
+ * members after an await takes a LifeToken watch first and asks it on resuming; scanTables is handed
+ * the watch of its caller. m_used is the state the calls share: searching sets it, and prepareIfUsed
+ * reads it to decide whether preparing is worth the work.
  */
 #include "library/search/CatalogSearch.h"
 
 #include "core/catalog/names/CatalogNameRules.h"
+#include "core/catalog/names/NameMatchTerms.h"
 #include "library/search/SearchRanking.h"
 #include "library/search/SearchTexts.h"
 #include "platform/OffLoop.h"
 #include "platform/process/MemoryRelease.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,18 +79,110 @@
     return hit;
 }
 
-// Drops the last character (a whole surrogate pair, never half of one) and the blanks it leaves at the end.
+// Name matching reads a hyphen in the query as a blank, so both only separate words.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// Drops the last character (a whole surrogate pair, never half of one) and the blanks and hyphens it
+// leaves at the end.
 QString shortened(const QString& text)
 {
     qsizetype end = text.size() - 1;
     if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
         --end;
-    // "abc d" is cut to "abc " and then to "abc": without the trimming below, the next attempt
-    // would differ from this one by a blank only.
+    // "abc d" is cut to "abc " and then to "abc", and "abc-d" to "abc-" and then to "abc": without the
+    // trimming below, the next attempt would differ from this one by a separator only, and names would
+    // be scored against a text that ends in one.
     QString cut = text.left(end);
-    while (!cut.isEmpty() && cut.back().isSpace())
+    while (!cut.isEmpty() && separatesWords(cut.back()))
         cut.chop(1);
     return cut;
+}
+
+// A text to search for, with the terms that names are matched by.
+struct SearchForm
+{
+    QString text;
+    NameMatchTerms terms;
+
+    static SearchForm of(const QString& text) { return { text, NameMatchTerms::of(text) }; }
+
+    // Words and squashed text decide a match between them, so equal ones match the same names.
+    bool matchesSameNamesAs(const SearchForm& other) const
+    {
+        return terms.words == other.terms.words && terms.squashed == other.terms.squashed;
+    }
+};
+
+// The next shorter form that asks for something new, or none when the text is used up. A cut can leave
+// the terms as they were, as when it takes away an Arabic vowel mark; scanning for that text would only
+// repeat the last scan, so the cutting goes on.
+std::optional<SearchForm> nextForm(const SearchForm& form)
+{
+    QString text = form.text;
+    while (text.size() > CatalogSearch::shortestShortened) {
+        text = shortened(text);
+        const SearchForm shorter = SearchForm::of(text);
+        // "----q" is cut to nothing but separators, and without terms the whole catalog would match.
+        if (shorter.terms.matchesEverything())
+            return std::nullopt;
+        if (!shorter.matchesSameNamesAs(form))
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// Pairs a kind with its table and its row mapper.
+struct SearchedTable
+{
+    SearchType kind;
+    CatalogDatabase::NameTable table;
+    SearchResult (*hitOf)(const CatalogRow&);
+};
+
+// The order matters beyond reading: ranking sorts stably, so among equal scores live comes before
+// movies and movies before series.
+constexpr SearchedTable searchedTables[] = {
+    { SearchType::live, CatalogDatabase::NameTable::live, &liveHit },
+    { SearchType::movies, CatalogDatabase::NameTable::movies, &movieHit },
+    { SearchType::series, CatalogDatabase::NameTable::series, &seriesHit },
+};
+
+// What one scan of the tables brought. Only a scan that did not fail shows, by having no hits, that no
+// name matches.
+struct TableScan
+{
+    SearchResultList hits;
+    bool failed = false;
+};
+
+// The tables are read one after another. When the movies table fails, the live hits stay and the
+// series are not read.
+QCoro::Task<TableScan> scanTables(
+    CatalogDatabase& database, NameMatchTerms terms, SearchType type, LifeToken::Watch life)
+{
+    TableScan scan;
+    try {
+        for (const SearchedTable& searched : searchedTables) {
+            if (!searchAdmits(type, searched.kind))
+                continue;
+            // Asked before each read, because the database may be gone once the engine is; mapping
+            // the rows after the await uses neither.
+            if (life.ended())
+                break;
+            QCoro::Task<CatalogRows> reading
+                = database.searchNames(searched.table, terms, CatalogSearch::rowsPerTable);
+            const CatalogRows rows = co_await std::move(reading);
+            for (const CatalogRow& row : rows)
+                scan.hits.append(searched.hitOf(row));
+        }
+    } catch (const std::exception&) {
+        // The scan ends here; the hits so far are kept.
+        scan.failed = true;
+    }
+    co_return scan;
 }
 
 } // namespace
@@ -141,44 +238,17 @@
     co_await std::move(givingBack);
 }
 
-// The tables are read one after another. When the movies table fails, the live hits stay and the
-// series are not read.
+// One scan for callers that want its hits alone. searchCatalog calls scanTables itself, since it has to
+// tell a failed scan from one without a match.
 QCoro::Task<SearchResultList> CatalogSearch::queryCatalogTables(QString query, SearchType type)
 {
-    struct Table
-    {
-        SearchType kind;
-        CatalogDatabase::NameTable table;
-        SearchResult (*hitOf)(const CatalogRow&);
-    };
-    // Pairs each kind with its table and its row mapper. The order matters beyond reading: ranking
-    // sorts stably, so among equal scores live comes before movies and movies before series.
-    static const Table tables[] = {
-        { SearchType::live, CatalogDatabase::NameTable::live, &liveHit },
-        { SearchType::movies, CatalogDatabase::NameTable::movies, &movieHit },
-        { SearchType::series, CatalogDatabase::NameTable::series, &seriesHit },
-    };
     m_used = true;
     const LifeToken::Watch life = m_life.watch();
     const NameMatchTerms terms = NameMatchTerms::of(query);
-    SearchResultList hits;
-    try {
-        for (const Table& table : tables) {
-            if (!searchAdmits(type, table.kind))
-                continue;
-            // Asked before each read, because m_database is reached through the engine; mapping
-            // the rows after the await uses no member.
-            if (life.ended())
-                break;
-            QCoro::Task<CatalogRows> reading = m_database.searchNames(table.table, terms, rowsPerTable);
-            const CatalogRows rows = co_await std::move(reading);
-            for (const CatalogRow& row : rows)
-                hits.append(table.hitOf(row));
-        }
-    } catch (const std::exception&) {
-        // The scan ends here; the hits so far are the answer.
-    }
-    co_return hits;
+    QCoro::Task<TableScan> scanning = scanTables(m_database, terms, type, life);
+    // No member is used after this await, so the watch need not be asked here.
+    TableScan scan = co_await std::move(scanning);
+    co_return std::move(scan.hits);
 }
 
 // A plain function and not a coroutine: m_used is set during the call and the database's own task
@@ -191,30 +261,39 @@
 
 QCoro::Task<SearchAnswer> CatalogSearch::searchCatalog(QString query, SearchType type)
 {
+    m_used = true;
     const LifeToken::Watch life = m_life.watch();
     const QString typed = query.trimmed();
-    QString form = typed;
+    SearchForm form = SearchForm::of(typed);
     SearchResultList hits;
     // "matrixxx" is tried as "matrixxx", "matrixx" and "matrix", then the attempts are used up.
     // "abcd" is tried as "abcd" and "abc", then the length stops it. The trimming can go below
-    // that length: "ab c" becomes "ab".
+    // that length: "ab c" becomes "ab". "heatx-y" is tried as "heatx-y", "heatx" and "heat".
     for (int attempt = 1;; ++attempt) {
-        QCoro::Task<SearchResultList> querying = queryCatalogTables(form, type);
-        hits = co_await std::move(querying);
+        QCoro::Task<TableScan> scanning = scanTables(m_database, form.terms, type, life);
+        TableScan scan = co_await std::move(scanning);
         if (life.ended())
             co_return SearchAnswer {};
-        if (!hits.isEmpty() || form.size() <= shortestShortened || attempt == maximumQueries)
+        hits = std::move(scan.hits);
+        if (!hits.isEmpty() || attempt == maximumQueries)
             break;
-        form = shortened(form);
-    }
-    // Otherwise correctedQuery would name a shortened text that found nothing either.
-    if (hits.isEmpty())
-        form = typed;
+        // A failure says nothing about the text, so the next attempt goes to the same form: a shorter
+        // one would be reported as a correction that the user's text may not need.
+        if (scan.failed)
+            continue;
+        std::optional<SearchForm> shorter = nextForm(form);
+        if (!shorter)
+            break;
+        form = std::move(*shorter);
+    }
+    // Without hits this is the typed text; otherwise correctedQuery would name a shortened text that
+    // found nothing either.
+    const QString matched = hits.isEmpty() ? typed : form.text;
 
     SearchAnswer answer;
-    answer.correctedQuery = form == typed ? QString() : form;
+    answer.correctedQuery = matched == typed ? QString() : matched;
     // The form that found the hits is what they are scored against.
-    answer.results = SearchRanking::rankSearchResults(hits, form);
+    answer.results = SearchRanking::rankSearchResults(hits, matched);
     // Counted after ranking, which may drop weak hits: 20 rows found of which 5 are strong still
     // bring the credit pass.
     if (answer.results.size() < fewHits && searchAdmits(type, SearchType::movies)) {
